`lib dump` with `-o` can lose screens without a word. Path separators in a screen name become underscores in the file name, so `A/B`, `A\B` and `A_B` all go to `A_B.scr`. Each write replaces the one before, and the command still returns 0. Two directory entries with the same name collide in the same way.

Every screen of the library should end up in a file of its own. A screen whose plain file name is already taken should get a numbered one, and names that do not collide should stay as they are. The usage text should explain the naming.

`SourceFileName` looks at one screen at a time. It takes the text of the name, turns every `/` and `\` into `_` and appends `.scr`. That mapping is not reversible: different screen names can give the same file name, and the function cannot notice, because it knows nothing of the other screens.

The loop in `Dump` does not notice either. It builds a path for each screen and hands it to `WriteWholeFile`, and it only stops when a write fails. Writing to a path that this same run has just filled is a successful write, so the earlier screen disappears and the command returns 0. For a command whose purpose is to turn a library back into sources, this is the worst way to go wrong, because the loss only shows when somebody rebuilds the library and a screen is missing.

A library with the screens `A/B`, `A\B` and `A_B`, in that order, shows it. The present lines compute `A_B.scr` three times, and at the end the directory holds one file with the source of `A_B`. The new lines give `A_B.scr` to the screen `A_B`, `A_B-2.scr` to `A/B` and `A_B-3.scr` to `A\B`. The file that survives today therefore keeps both its name and its content, and the two lost screens appear beside it.

The simplest alternative is to refuse the dump when two file names coincide. I decide against it because such a library is not damaged: the names are distinct as screen names, and only the translation into file names merges them. A refusal would leave the user with the single stream on standard output as the only way to get at the sources, and with the work of splitting it by hand. Numbering is safe because the file name carries no information that the build needs. The source text has its own `screen` line with the name, so a file called `A_B-2.scr` still describes the screen `A/B`.

Another option is a richer replacement, such as a different substitute character for each separator. That would rename files for libraries that dump correctly today, and any substitute that is itself allowed in a screen name could collide again. I want a lone `A/B` to go on producing `A_B.scr`, so the replacement itself stays, and only a name that is already taken gets a suffix.

The names have to be settled for all screens together, before the first file is written. I therefore split the work in two. `SourceFileStem` does the replacement on a string, and `SourceFileNames` takes the whole list of screens and returns one file name per screen in the same order. A `std::set` of the stems already given away answers whether a candidate is free, and its `insert` does the test and the reservation in one step. This needs the `<set>` header.

A single pass in library order would not be good enough. With `A/B` ahead of `A_B`, the first would take `A_B.scr` and the second, whose name needs no replacement at all, would be pushed to `A_B-2.scr`. That is confusing to read in a directory listing. So a first pass lets the screens whose stem equals their name claim it, and a second pass serves the rest.

The second pass also has to cope with a screen that is really called like a numbered file. Take `A/B`, `A_B` and `A_B-2`. The first pass reserves `A_B` and `A_B-2` for the screens with exactly those names. In the second pass `A/B` finds `A_B` taken, then `A_B-2` taken, and gets `A_B-3.scr`. If I only counted how often a stem occurs, I would write `A_B-2.scr` twice and recreate the fault in a rarer form. The search for a free number always ends, because only finitely many names are reserved.

Two entries with an identical name are a separate way into the same fault. The builder reports a duplicate name as an error, but `ReadLibrary` does not compare names, so a library from another source can bring the same name twice. Rejecting it there would also stop the dump to standard output, which prints both screens today. With the new naming the first entry claims the plain name, the second fails to insert it in the first pass and gets the suffix `-2` in the second. The builder would still refuse the two files together, but then both sources exist and the user can rename one. I record this in the comment above `ReadLibrary`, so that nobody assumes unique names.

I compare the stems exactly and do not fold case. The directory format defines screen names as upper case, so two valid names do not differ in case alone. I also do not look at files that already lie in the target directory. If I did, a second dump of the same library into the same place would number everything afresh instead of refreshing the files, whereas now the names depend on the library alone.

The remaining changes are small. The loop in `Dump` becomes an index loop, because it walks screens and file names side by side, and the write and its failure message keep their form. The usage text promises one `NAME.scr` per screen, which is no longer the full story, so it now mentions the underscore and the numbered names. The comment at the top of the file gains a sentence saying that the names are settled before writing.

A test should dump a library with `A/B`, `A\B` and `A_B` into an empty directory, expect exactly three files, and check the `screen` line of each. Building a library from those three files should give the same screens again. A second case should add `A_B-2` to pin down that real names have precedence over numbered ones. A third should hold only `A/B` and expect `A_B.scr`, so that the ordinary naming stays fixed.

@@ -2,7 +2,9 @@
  * Packs screen sources into one library file and unpacks a library into sources again. Build
  * parses all sources into one list of screens, has the library format lay them out and writes the
  * file last. Dump loads the whole library, has ReadLibrary check and decode each screen, and only
- * then prints or writes. A fault in the input is therefore reported before output begins.
+ * then prints or writes. A fault in the input is therefore reported before output begins. When
+ * dump writes files, it settles the names of all of them first, so that no screen of the library
+ * overwrites another.
  */
 #include "tools/lib_command.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 
 #include "screen/library_format.h"
 #include "tools/command_failure.h"
@@ -25,7 +28,9 @@
     "      --mono nimmt die Monochrom-Attribute der Quellen\n"
     "  kambri-tool lib dump DATEI.LIB [-o VERZEICHNIS]\n"
     "      gibt alle Bildschirme als Quelltext aus (mit -o je Bildschirm\n"
-    "      eine Datei NAME.scr im Verzeichnis)\n";
+    "      eine Datei NAME.scr im Verzeichnis; / und \\ im Namen werden zu _,\n"
+    "      und ist NAME.scr schon für einen anderen Bildschirm der Bibliothek\n"
+    "      vergeben, heißt die Datei NAME-2.scr, NAME-3.scr und so weiter)\n";
 
 namespace {
 
@@ -91,7 +96,9 @@
   return 0;
 }
 
-// Every screen of a library file, checked as strictly as the reader does.
+// Every screen of a library file, checked as strictly as the reader does. The names are not
+// compared with each other: two entries of the same name both come through, and a dump into files
+// has to keep them apart.
 bool ReadLibrary(const std::string& bytes, std::vector<screen::NamedScreen>& screens,
                  std::string& error) {
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
@@ -132,16 +139,44 @@
   return true;
 }
 
-// A file name for the screen's source: its name with path separators
-// replaced.
-std::string SourceFileName(const screen::ScreenName& name) {
-  // A screen whose name reads A/B goes to A_B.scr; with the slash kept, the path would point into
+// A screen's name as a file name can carry it: with path separators replaced, still without the
+// extension.
+std::string SourceFileStem(const std::string& name) {
+  // A screen whose name reads A/B gets the stem A_B; with the slash kept, the path would point into
   // a subdirectory A.
-  std::string file = ScreenNameText(name);
-  for (char& c : file) {
+  std::string stem = name;
+  for (char& c : stem) {
     if (c == '/' || c == '\\') c = '_';
   }
-  return file + ".scr";
+  return stem;
+}
+
+// The file names for the sources of all screens, in the order of the screens, no two of them the
+// same. The replaced separators let A/B and A_B meet in one stem; the screen that finds its stem
+// taken gets a number behind it. The number does no harm to a later build, which takes the name of
+// the screen from the source text. Only the library decides about the names, not the files already
+// in the directory, so a repeated dump writes the same files again.
+std::vector<std::string> SourceFileNames(const std::vector<screen::NamedScreen>& screens) {
+  std::vector<std::string> files(screens.size());
+  std::set<std::string> taken;
+  // Screens whose name needs no replacement choose first, so A_B keeps A_B.scr even when A/B
+  // stands before it in the library. The second of two equal names is left for the next loop.
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    const std::string name = ScreenNameText(screens[i].name);
+    if (SourceFileStem(name) == name && taken.insert(name).second) files[i] = name + ".scr";
+  }
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    if (!files[i].empty()) continue;
+    const std::string stem = SourceFileStem(ScreenNameText(screens[i].name));
+    std::string candidate = stem;
+    // A numbered name can be taken as well, by a screen that is really called A_B-2; the count
+    // then goes on to the next free one.
+    for (int number = 2; !taken.insert(candidate).second; ++number) {
+      candidate = stem + "-" + std::to_string(number);
+    }
+    files[i] = candidate + ".scr";
+  }
+  return files;
 }
 
 int Dump(const std::vector<std::string>& args) {
@@ -178,11 +213,12 @@
   // instead of throwing.
   std::filesystem::create_directories(directory, ec);
   if (ec) return Fail(directory + ": Verzeichnis kann nicht angelegt werden");
-  for (const screen::NamedScreen& screen : screens) {
-    const std::string path =
-        (std::filesystem::path(directory) / SourceFileName(screen.name)).string();
+  // files[i] belongs to screens[i].
+  const std::vector<std::string> files = SourceFileNames(screens);
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    const std::string path = (std::filesystem::path(directory) / files[i]).string();
     // The first file that cannot be written ends the dump; the files written before it stay.
-    if (!WriteWholeFile(path, WriteScreenSource(screen))) {
+    if (!WriteWholeFile(path, WriteScreenSource(screens[i]))) {
       return Fail(path + ": kann nicht geschrieben werden");
     }
   }
